In the dialog that opens an earlier version, a version that says 違いなし takes up a row like any other, although opening it changes nothing in the file. In a long history such rows are in the way of the versions worth going back to. Let the user hide them, and tell how many of the listed versions they are. The list still opens with every version shown, and the choice is greyed out when no row is identical. Damaged versions stay listed. A picked version that gets hidden is no longer picked, so it cannot be opened unseen.

The constructor of VersionList adds a QTreeWidgetItem for a row with its time, size and differences text, and nothing lets the user narrow the table afterwards. DescribeDifferences returns 違いなし as soon as differences.Empty() holds, which means that no field and no other byte differs between the version and the file. Such a version cannot bring anything back, yet its row looks like the rest apart from that text in the third column.

Identical rows can occur in ordinary use. A save's history skips new bytes only when they equal the newest kept version, so the same content can be kept more than once with other versions in between. When the user goes back to one of those contents, several rows probably say 違いなし at once. The history keeps up to about twenty versions, and the table is small, because the dialog opens at a height of 280.

Leaving those versions out of the rows altogether would be shorter, but it is the wrong default. A user may want to see that the present content is safely kept and when, and tests/editor/EarlierVersionsTest.cpp calls VersionListRows directly, so its result should stay as it is. A checkbox in the dialog that starts unchecked keeps the list as it opens today and makes the narrowing a choice.

The next question is how the dialog knows that a row is identical. VersionListRow carries name, time, size, differences and damaged, with no flag for equality, and the struct belongs to the header, which I leave alone. The differences text is therefore the only source. Writing the literal 違いなし in a second place would let the two drift apart, so I make it the constant kUnchanged, which DescribeDifferences returns and the small helper isUnchanged compares with. The returned text is the same as before.

isUnchanged also requires that the row is not damaged. A damaged version has the text kDamaged instead, probably in every case, but the constructor accepts any rows a caller builds. The extra condition ensures that a damaged row stays in the list whatever its text says. The user should keep seeing that a version is broken, even though its flags already prevent it from being picked.

Each item gets the result as data under kUnchangedRole, next to the version name that column 0 already carries under Qt::UserRole. The role is Qt::UserRole + 1, so the name is not disturbed. I prefer this mark to comparing the third column's text when the box is toggled, because the decision is then made once, from the row itself. It also spares the lambda from capturing a list of item pointers.

Hiding has one trap, which is the selection. setHidden changes what the view draws, but it is not a selection change, so I cannot count on itemSelectionChanged being emitted. If the picked row simply disappeared, the 開く button could stay enabled for a version the user no longer sees. setUnchangedHidden therefore calls setSelected(false) on the item before hiding it, which sends the change through the normal selection signal, and the handler that governs the button can react.

The current item is a separate matter from the selected one. A row can have the keyboard focus inside the table without being picked, and a hidden row that stays current could still be the target of the next key press. So when the item being hidden is the current one, I call setCurrentItem(nullptr), and the next arrow key starts from a visible row. A picked row that differs from the file keeps its selection in both directions. Because rows above it appear or vanish, I scroll to it at the end so that it does not slip out of view.

The checkbox text carries the counts. Take three rows whose differences are 違いなし, 機体 ５ and the damaged text. Today the table shows three rows and offers no way to reduce them. With the new lines the box reads 今のファイルと違いのない版を隠す（3 版のうち 1 版）, and checking it leaves the 機体 ５ row and the damaged one. If the 違いなし row was picked at that moment, nothing is picked afterwards. Unchecking the box brings the row back, still unpicked.

Two extremes follow from the same counts. If no row is identical, the box says 0 版 and is disabled, since checking it would do nothing. If all rows are identical, checking it empties the table, and a text such as 2 版のうち 2 版 explains why. I considered a separate label for that case, but the counts in the checkbox say the same and leave the dialog with one new control.

The checkbox is created after the table and before the button box, so the default tab order runs from the table to the checkbox and then to the buttons. In the layout it sits directly below the table, which keeps its stretch factor of 1. I leave the resize call alone, so the table gives up the height of one checkbox. The width still follows sizeHint when that exceeds 480, so a wide font should not cut the text off. EditorFrame.cpp goes through VersionList::OpenVersion, whose signature and results do not change.

A test should build a VersionList from hand-made rows and find the box by its object name HideUnchanged. It should pin down that all rows are visible at first, that checking hides exactly the undamaged 違いなし rows, and that unchecking shows them again. It should also pick an identical row, check the box, and expect Chosen() to be empty and OpenButton() to be disabled, then repeat this with a differing row and expect the choice to survive. A last case without any 違いなし row should find the box disabled.

@@ -4,6 +4,7 @@
 #include "platform/MessageLayer.h"
 #include "save/SaveImage.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,13 @@
 const QString kTitle = QStringLiteral("以前の版を開く");
 const QString kDamaged = QStringLiteral("壊れています（保存したときの内容と違います）");
 const QString kUnreadable = QStringLiteral("この版を読み込めませんでした。");
+// What DescribeDifferences tells of equal saves; the list knows an unchanged version by it.
+const QString kUnchanged = QStringLiteral("違いなし");
+// %1 is the number of versions listed, %2 how many of them the box hides.
+const QString kHideUnchanged = QStringLiteral("今のファイルと違いのない版を隠す（%1 版のうち %2 版）");
+
+// Marks the table's unchanged rows, in column 0 beside the version's name under Qt::UserRole.
+constexpr int kUnchangedRole = Qt::UserRole + 1;
 const QString kNote = QStringLiteral("%1 の以前の版です。選んだ版は、書き込んでいない変更として"
                                      "読み込まれ、「ファイル書き込み」でファイルに書き込まれます。");
 
@@ -32,12 +40,42 @@
     return names.join(QStringLiteral("・"));
 }
 
+// Whether opening the row's version would change nothing. A damaged version never counts as
+// unchanged, so that it stays in the list whatever its text says.
+bool isUnchanged(const VersionListRow &row)
+{
+    return !row.damaged && row.differences == kUnchanged;
+}
+
+// Hides the table's unchanged rows, or shows them again. The other rows are left as they are.
+void setUnchangedHidden(QTreeWidget *table, bool hidden)
+{
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = table->topLevelItem(i);
+        if (!item->data(0, kUnchangedRole).toBool())
+            continue;
+        if (hidden) {
+            // Hiding a row is no change of selection to the view. The row is deselected first, so
+            // that the selection signal is sent and no version can be opened unseen.
+            item->setSelected(false);
+            // The current row takes the next key press even when it is not selected.
+            if (table->currentItem() == item)
+                table->setCurrentItem(nullptr);
+        }
+        item->setHidden(hidden);
+    }
+    // Rows that come or go above the picked one move it, perhaps out of view.
+    const QList<QTreeWidgetItem *> picked = table->selectedItems();
+    if (!picked.isEmpty())
+        table->scrollToItem(picked.first());
+}
+
 } // namespace
 
 QString DescribeDifferences(const SaveLayout::SaveDifferences &differences)
 {
     if (differences.Empty())
-        return QStringLiteral("違いなし");
+        return kUnchanged;
     // Only groups with a difference are added, so no stray separator appears. Two mecha slots A
     // and B plus 12 bytes outside the slots give "機体 A・B / その他 12 バイト".
     QStringList parts;
@@ -110,6 +148,7 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, row.name);
         item->setToolTip(2, row.differences);
+        item->setData(0, kUnchangedRole, isUnchanged(row));
         // A damaged version is shown, never offered to be opened.
         if (row.damaged)
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
@@ -119,6 +158,16 @@
     // remaining space.
     table_->resizeColumnToContents(0);
     table_->resizeColumnToContents(1);
+
+    // Unchecked at first, so the list opens with every version. The counts tell beforehand what
+    // the box does, and explain an empty table when all versions are unchanged.
+    const auto unchanged = std::count_if(rows.cbegin(), rows.cend(), isUnchanged);
+    auto *hideUnchanged = new QCheckBox(this);
+    hideUnchanged->setObjectName(QStringLiteral("HideUnchanged"));
+    hideUnchanged->setText(kHideUnchanged.arg(rows.size()).arg(unchanged));
+    hideUnchanged->setEnabled(unchanged > 0);
+    connect(hideUnchanged, &QCheckBox::toggled, this,
+            [this](bool checked) { setUnchangedHidden(table_, checked); });
 
     auto *buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton(QStringLiteral("開く"), QDialogButtonBox::AcceptRole);
@@ -140,6 +189,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(table_, 1);
+    layout->addWidget(hideUnchanged);
     layout->addWidget(buttons);
     resize(std::max(480, sizeHint().width()), 280);
 }
